The protocol and routing mode sheets are told whether Fast and Smart are available, yet the value a sheet closes with is accepted even when it names the unavailable option. An unavailable Fast or Smart answer should count as no choice, so settings never receive one from these sheets.

Both show functions turn the closing value into a typed choice purely by its text. `showProtocolSheet` returns whatever `vpnProtocolPreferenceFromStorage` makes of it, and `showRoutingModeSheet` returns any mode that `RoutingMode::fromWire` recognises. Their callers also pass `fastAvailable` and `smartAvailable`, but neither flag is consulted when the answer is read. Whether an unavailable option can be picked therefore rests on the QML alone, which probably disables that row. If a sheet closes with it anyway, for instance through a keyboard or remote-control path that misses the disabled state, the caller gets a valid-looking choice that it has already ruled out.

I want the check here, right after parsing, because this is where the answer becomes typed and the flag is still at hand. Checking in the settings screen instead would mean carrying the availability along with the result. The functions already have a way to say that nothing was chosen: the routing path returns `std::nullopt` for text that names no known mode. An unavailable option fits the same outcome, so the return types stay as they are and a caller needs no new case. Both flags are by-value parameters, so the coroutine keeps its own copies and reading them after the wait is safe.

With `fastAvailable` false and a closing value of "fast", the present code returns `VpnProtocolPreference::fast`; the new code returns none. With `fastAvailable` true, "fast" still comes back as `fast`. Likewise "smart_tunnel" with `smartAvailable` false gives `smartTunnel` today and none afterwards, while "full_tunnel" gives `fullTunnel` whatever the flag says. The stable and automatic preferences do not depend on `fastAvailable`. An unknown protocol name parses to an empty optional, which does not compare equal to `fast` and so is returned as none, as before.

One case deserves a thought: the stored preference may already be `fast` when Fast becomes unavailable. Tapping it again yields none, which agrees with the header's promise of none when the tap changes nothing. I leave `fastNeedsFullTunnel` out of the check, since it describes a condition on using Fast and not its absence. Tests should pin down each unavailable answer as `std::nullopt`, and also that "stable" and "full_tunnel" still come through while the respective flag is false.

@@ -76,7 +76,15 @@
   if (!result) co_return std::nullopt;
   // The answer is parsed as a storage name, the same form `current` was sent in, so the QML must
   // close with that name and not with a visible label.
-  co_return vpn::vpnProtocolPreferenceFromStorage(result->toString());
+  std::optional<VpnProtocolPreference> chosen =
+      vpn::vpnProtocolPreferenceFromStorage(result->toString());
+  // The sheet is told that Fast is unavailable, but its answer is not trusted to respect that: an
+  // unavailable Fast counts as no choice. fastNeedsFullTunnel does not matter here, since Fast can
+  // still be chosen then.
+  if (chosen == VpnProtocolPreference::fast && !fastAvailable) {
+    co_return std::nullopt;
+  }
+  co_return chosen;
 }
 
 QCoro::Task<std::optional<RoutingMode>> showRoutingModeSheet(ProviderContainer& container,
@@ -93,6 +101,11 @@
   const auto mode = RoutingMode::fromWire(result->toString());
   // Text that names no known mode counts as no choice, so it never reaches the caller as a mode.
   if (!mode) co_return std::nullopt;
+  // The same goes for the smart mode when the caller said it is unavailable. The full tunnel does
+  // not depend on smartAvailable, so it is always accepted.
+  if (*mode == RoutingMode::smartTunnel && !smartAvailable) {
+    co_return std::nullopt;
+  }
   std::optional<RoutingMode> chosen = *mode;
   co_return chosen;
 }
